Decode rejects a whole word when any received entry lies outside 0 .. q-1, even if erasureValues marks that position as erased. A receiver that puts -1 where it has no symbol therefore loses words that the parity could restore. Such entries should be accepted at erased positions and recovered like other erasures. Words with an unerased invalid entry, or with more than p erasures, should still fail as they do today.

Decode first copies the k data entries of received into out, then scans all n entries and returns -1 as soon as one is negative or at least m_Q. That scan never looks at erasureValues. For an unmarked position the refusal is right, because the field arithmetic indexes the log table by symbol value. For an erased position it is needlessly strict: the decoder solves for the symbol there anyway, so what the receiver stored does not matter. The caller currently has to invent a valid filler symbol before calling.

I want Decode to make that substitution itself, and 0 is the natural filler because it is a symbol of any field. Writing it into received is not possible, since that array is const and the header promises that it is never changed. So Work gets its own array of kMaxSymbols entries in place of the pointer, and the scan fills it while it checks. The remaining code can keep indexing w.received as before. Whether a position is erased follows the documented rule: at or above threshold when sense is non-zero, at or below it otherwise.

Two details need care. The header says that more than p erasures count as none, and in that case a substituted 0 would pass for a genuinely received symbol. I therefore count the substitutions and return -1 when they exceed w.erasures, which is 0 in that situation. The other detail is the final correction, which XORs the error value into out. At a substituted position out still holds the invalid entry, so the corrected symbol has to be built from w.received instead. For valid entries both hold the same value, so their result does not change. Until that final loop out keeps the raw entries, so a failed call still leaves the received data there.

Take p = 12 and m_Q = 64, with a word that is correct except for -1 at position 15, the only position marked as erased. Today Decode returns -1 and out[3] is -1. With the substitution there is one erasure and no further error, so the result is 12 - 0 - 1 = 11 and out[3] is the symbol that was sent, including when that symbol is 0. If 13 positions are marked instead, the result stays -1 and out[3] stays -1.

The P25 LDU callers pass nullptr for erasureValues, so an invalid entry still makes their call return -1. A test should pin down an invalid entry at an erased data position and at an erased parity position, values both below 0 and at q or above, and both settings of sense. It should also check that an unmarked invalid entry fails, that p + 1 erasures with one invalid entry fail with out holding the raw data, and that received is the same after the call.

@@ -8,7 +8,7 @@
 // Work columns of one Decode call. Every polynomial has at most kMaxSymbols
 // coefficients beyond its constant term, since p < n <= kMaxSymbols.
 struct REED_SOLOMON_CODES::Work {
-  const int* received;
+  int received[kMaxSymbols];            // the word, 0 for erased non-symbols
   const int* erasureValues;
   int syndromes[kMaxSymbols];           // S_0 .. S_(p-1)
   int forney[kMaxSymbols];              // S(x) * erasure locator mod x^p
@@ -231,23 +231,36 @@
   m_ErasureThreshold = threshold;
   m_ErasureSense = sense;
   for (int j = 0; j < m_K; ++j) out[j] = received[m_P + j];
+
+  Work w;
+  w.erasureValues = erasureValues;
+  // The value at an erased position carries no information, so one outside
+  // 0 .. q-1 is taken as 0 there. Anywhere else it makes the word unusable.
+  int blanks = 0;
   for (int i = 0; i < m_N; ++i) {
-    if (received[i] < 0 || received[i] >= m_Q) return -1;
-  }
-
-  Work w;
-  w.received = received;
-  w.erasureValues = erasureValues;
+    int s = received[i];
+    if (s < 0 || s >= m_Q) {
+      if (!erasureValues) return -1;
+      const int v = erasureValues[i];
+      if (!(sense ? v >= threshold : v <= threshold)) return -1;
+      s = 0;
+      ++blanks;
+    }
+    w.received[i] = s;
+  }
   Syndromes(w);
   ErasureLocator(w);
   m_ErasureCount = w.erasures;
+  // More than p erasures count as none: the blanks are then not covered.
+  if (blanks > w.erasures) return -1;
   if (!BerlekampMassey(w)) return -1;
   m_LocatorDegree = w.degree;
   if (!ChienSearch(w) || !ErrorValues(w)) return -1;
 
   for (int f = 0; f < w.found; ++f) {
     const int i = w.positions[f];
-    if (i >= m_P) out[i - m_P] ^= w.values[f];
+    // From the work copy: out may hold a value that is no symbol here.
+    if (i >= m_P) out[i - m_P] = w.received[i] ^ w.values[f];
   }
   m_Failure = 0;
   m_Result = m_P - 2 * w.degree - w.erasures;
